The rules for held conditions in the battle unit code are hard to trust because the walk over the held conditions is written out by hand again and again, with different held tests and two copies each of the priority ranking and of the halving and doubling arithmetic. A change to how conditions are stored or ranked has to be repeated in all of them. Please give the walk, the ranking and the parameter effect one definition each, and have the existing queries use them. Results must stay exactly as they are, including tie order, seal limits and removal of conditions during a walk.

The turn array `States` holds condition n at entry n - 1, and a non-zero entry means held. Eleven loops rely on that convention, and each one spells it out again: a counter from 1 to the array's size, a held test, and then, in all but `IsSkillTargetValid`, a look at the condition's database record. Nothing in any of these loops is wrong today. The weakness is that one storage rule is repeated next to eleven different battle rules, so the reader has to separate the two each time.

The copies do not agree in form either. `HalfOrDouble` and `FirstEffect` index the array themselves and compare with 0, `AnyHeld` indexes it and tests for greater than 0, and the remaining loops go through `HasState`. For unsigned 16-bit turns these tests mean the same thing, but a reader has to prove that for each loop. I want the held test to exist in one place, so that the question does not arise.

I considered a helper that takes a callback, in the way `AnyHeld` takes a test. It suits yes-or-no questions, but `FirstEffect` returns a value from the middle of the walk and `IsSkillTargetValid` returns early from the enclosing function. With a callback, both would need extra state to carry the result out. A small range that yields IDs to an ordinary range-based `for` keeps `return` and `continue` working as they do now, so `HeldConditions` takes that form.

The range yields IDs, not database records, and that is deliberate. `IsSkillTargetValid` asks only for the skill's condition flag and never fetches the condition's record. `TZetStatus::GetByID` raises a missing-condition message for an unknown ID, so a range that fetched records itself could raise in a function that does not raise today. With IDs, each query still decides whether it needs the record.

The delicate cases are the two loops that call `RemoveState` while they walk: the second loop in `AddState` and the one in `EndBattle`. Today each step reads the current size and the current entry. `RemoveState` sets turns, and setting turns can probably lengthen a short array, which may move its storage. The cursor therefore keeps a reference to the vector and an ID, not an element pointer. It looks for the next held entry only after the loop body has run, which is when the present loops look as well.

Priority ranking is the second duplication. `TopStateId` keeps the best priority seen and replaces it on `>=`, so ties go to the higher ID. `ListTopStates` contains the same selection inside an outer loop over the slots, with a `std::find` to skip IDs already listed. If someone changed the tie rule in one of them, the top condition and the first listed condition could differ without any error.

`RankHeld` replaces both with one pass that inserts each held condition into a short sorted array. A new condition goes in front of the first entry whose priority is not higher. Because IDs arrive in rising order, that puts the higher ID first among equals. `TopStateId` takes a ranking of one and `ListTopStates` takes a ranking of `kTopStateCount`, so the two answers follow from the same comparison.

Take conditions 2 and 5 held at priority 10 and condition 7 at priority 30. The present list code finds 7 in its first pass, 5 in its second because 10 is not below 10, and 2 in its third. A fourth pass finds nothing and ends the loop, leaving 7, 5, 2 and zeros. The new code starts with 2, puts 5 in front of it, then puts 7 in front of both. The result is again 7, 5, 2 and zeros, after a single walk.

Two boundaries of the ranking need care. Negative priorities count today, because the search starts from the lowest 32-bit value. The new code compares only against slots that are already filled, so it needs no starting value and treats negative priorities alike. When the ranking is full, a condition weaker than every entry is skipped, and a stronger one pushes the last entry out. I also keep `TopStates.fill(0)` ahead of the ranking, so a missing record still leaves an empty list and not the previous one.

The scan in `AddState` must not use the ranking, although it looks similar. Its `top` starts at 0, so a unit that holds only negative priorities is measured against 0 and not against its strongest condition. With a single held condition at priority -10, the limit is 0 - 10, and the condition gives way. Measured against its own priority the limit would be -20, and the condition would stay. I therefore keep both loops there and change only how they walk.

The parameter rules share arithmetic but not selection. `HalfOrDouble` looks at all flagged conditions and cancels when both kinds are held, while `FirstEffect` lets the lowest flagged ID decide. That difference has to stay, so the two functions remain separate and share only `ApplyParamEffect`. For a value of 9, one halving condition gives 4 before and after. A halving and a doubling condition together give 9 from `HalfOrDouble`, whereas `FirstEffect` gives 4 or 18 depending on which has the lower ID.

In `HalfOrDouble`, the two closing tests become one comparison: if `halves` equals `doubles`, the value comes back unchanged. That covers both the case where neither kind is held and the case where they cancel. Otherwise exactly one of the flags is set, and it selects the effect. Any other `ParamEffect` value still sets neither flag here, and in `FirstEffect` it still ends the walk with the value unchanged.

The seal scan in `CanUseSkill` moves into `LowestSealLimits`, which leaves the usability check with one question about seals. The starting limit of 11 needs to survive exactly. It is not the same as having no limit, because a rate of 11 or more is refused even when nothing seals the skill, and a seal limit above 11 has no further effect. With a held physical limit of 5, rate 5 is refused and rate 4 passes, as now. I name the 11 and state this in its comment.

The public interface does not change: the battle and menu code keeps calling the same members with the same results, and the helpers stay local to this source file. Tests should pin down the tie order of the top list, more than five held conditions, a negative priority, the cancelling and first-ID parameter rules, and the seal boundary. They should also cover `AddState` and `EndBattle` removing several neighbouring conditions in one walk, because that is where a careless cursor would skip an entry.

@@ -48,6 +48,110 @@
 
 // The battle condition of the running battle; 0 outside a battle.
 int32_t BattleCondition() { return ZetgWorld.Battle ? ZetgWorld.Battle->Condition() : 0; }
+
+// The IDs of the conditions held in a turn array, in rising order, for a range-based for. This is
+// the one place that knows how a walk reads the array: condition n is entry n - 1, non-zero means
+// held. The array is read afresh on every step, so the loop body may remove conditions or let the
+// array grow; a condition removed before the loop reaches it is not visited.
+class HeldConditions {
+ public:
+  struct End {};
+
+  class Cursor {
+   public:
+    explicit Cursor(const std::vector<uint16_t>& turns) : turns_(turns) { SkipNotHeld(); }
+    int32_t operator*() const { return id_; }
+    Cursor& operator++() {
+      ++id_;
+      SkipNotHeld();
+      return *this;
+    }
+    bool operator!=(End) const { return InArray(); }
+
+   private:
+    bool InArray() const { return id_ <= static_cast<int32_t>(turns_.size()); }
+    // Stops at the next held condition, or one past the array when there is none.
+    void SkipNotHeld() {
+      while (InArray() && turns_[static_cast<size_t>(id_ - 1)] == 0) ++id_;
+    }
+
+    const std::vector<uint16_t>& turns_;  // the vector, not its storage, which may move
+    int32_t id_ = 1;
+  };
+
+  explicit HeldConditions(const std::vector<uint16_t>& turns) : turns_(turns) {}
+  Cursor begin() const { return Cursor(turns_); }
+  End end() const { return End{}; }
+
+ private:
+  const std::vector<uint16_t>& turns_;
+};
+
+// True at the first held condition that passes the test, scanned in ID order.
+template <typename Test>
+bool AnyHeld(const std::vector<uint16_t>& turns, Test test) {
+  for (const int32_t id : HeldConditions(turns)) {
+    if (test(*TZetStatus::GetByID(id))) return true;
+  }
+  return false;
+}
+
+// The N strongest held conditions in falling priority, ties to the higher ID; unused slots are 0,
+// which is never a condition id. Any priority counts, negative ones too. Example: held 2 and 5 at
+// priority 10 and 7 at 30 give 7, 5, 2, then zeros.
+template <size_t N>
+std::array<int32_t, N> RankHeld(const std::vector<uint16_t>& turns) {
+  std::array<int32_t, N> ids{};
+  std::array<int32_t, N> priorities{};
+  size_t count = 0;
+  for (const int32_t id : HeldConditions(turns)) {
+    const int32_t priority = TZetStatus::GetByID(id)->Priority;
+    // IDs arrive rising, so stopping at an equal priority puts the higher ID in front.
+    size_t slot = 0;
+    while (slot < count && priorities[slot] > priority) ++slot;
+    if (slot == N) continue;
+    // The weaker ones move down a slot; in a full ranking the last one drops out.
+    count = std::min(count + 1, N);
+    for (size_t i = count - 1; i > slot; --i) {
+      ids[i] = ids[i - 1];
+      priorities[i] = priorities[i - 1];
+    }
+    ids[slot] = id;
+    priorities[slot] = priority;
+  }
+  return ids;
+}
+
+// The ParamEffect values that change a parameter; any other value leaves it alone.
+constexpr int32_t kEffectHalves = 0;
+constexpr int32_t kEffectDoubles = 1;
+
+// Halving never goes below 1, so 1 stays 1 and 9 becomes 4.
+int32_t ApplyParamEffect(int32_t value, int32_t effect) {
+  if (effect == kEffectHalves) return std::max(value / 2, 1);
+  if (effect == kEffectDoubles) return value * 2;
+  return value;
+}
+
+// The limits that apply while no condition seals; a rate of 11 or more is refused even then.
+constexpr int32_t kUnsealedLimit = 11;
+
+// A skill whose rate reaches the limit of its kind is refused.
+struct SealLimits {
+  int32_t Physical = kUnsealedLimit;
+  int32_t Magical = kUnsealedLimit;
+};
+
+// The lowest limit of each kind among the held sealing conditions.
+SealLimits LowestSealLimits(const std::vector<uint16_t>& turns) {
+  SealLimits limits;
+  for (const int32_t id : HeldConditions(turns)) {
+    const TZetStatusItem* state = TZetStatus::GetByID(id);
+    if (state->SealsPhysical) limits.Physical = std::min(limits.Physical, state->PhysicalSealLimit);
+    if (state->SealsMagical) limits.Magical = std::min(limits.Magical, state->MagicalSealLimit);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -233,33 +337,26 @@
 // --- Parameters
 
 int32_t TZetgUnitItem::HalfOrDouble(int32_t value, bool TZetStatusItem::*affects) const {
-  // Every held condition flagged for this parameter is considered: ParamEffect 0 halves, 1
-  // doubles, and holding both kinds cancels out. Halving never goes below 1, so 1 stays 1 and 9
-  // becomes 4.
+  // Every held condition flagged for this parameter is considered; holding both a halving and a
+  // doubling one cancels out.
   bool halves = false;
   bool doubles = false;
-  for (int32_t id = 1; id <= static_cast<int32_t>(States.size()); ++id) {
-    if (States[static_cast<size_t>(id - 1)] == 0) continue;
+  for (const int32_t id : HeldConditions(States)) {
     const TZetStatusItem* state = TZetStatus::GetByID(id);
     if (!(state->*affects)) continue;
-    if (state->ParamEffect == 0) halves = true;
-    if (state->ParamEffect == 1) doubles = true;
-  }
-  if (halves && !doubles) return std::max(value / 2, 1);
-  if (doubles && !halves) return value * 2;
-  return value;
+    if (state->ParamEffect == kEffectHalves) halves = true;
+    if (state->ParamEffect == kEffectDoubles) doubles = true;
+  }
+  if (halves == doubles) return value;
+  return ApplyParamEffect(value, halves ? kEffectHalves : kEffectDoubles);
 }
 
 // Unlike HalfOrDouble, only the lowest-ID held condition flagged for this parameter decides, even
 // when its effect is neither halving nor doubling.
 int32_t TZetgUnitItem::FirstEffect(int32_t value, bool TZetStatusItem::*affects) const {
-  for (int32_t id = 1; id <= static_cast<int32_t>(States.size()); ++id) {
-    if (States[static_cast<size_t>(id - 1)] == 0) continue;
+  for (const int32_t id : HeldConditions(States)) {
     const TZetStatusItem* state = TZetStatus::GetByID(id);
-    if (!(state->*affects)) continue;
-    if (state->ParamEffect == 0) return std::max(value / 2, 1);
-    if (state->ParamEffect == 1) return value * 2;
-    return value;
+    if (state->*affects) return ApplyParamEffect(value, state->ParamEffect);
   }
   return value;
 }
@@ -346,11 +443,10 @@
   if (id == kDeath) Hp = 0;
   // 2. Conditions ten or more priority points below the strongest one give way.
   int32_t top = 0;
-  for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-    if (HasState(c)) top = std::max(top, TZetStatus::GetByID(c)->Priority);
-  }
-  for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-    if (HasState(c) && TZetStatus::GetByID(c)->Priority <= top - 10) RemoveState(c);
+  // The strongest counts as 0 at least, so this is not the priority of TopStateId.
+  for (const int32_t c : HeldConditions(States)) top = std::max(top, TZetStatus::GetByID(c)->Priority);
+  for (const int32_t c : HeldConditions(States)) {
+    if (TZetStatus::GetByID(c)->Priority <= top - 10) RemoveState(c);
   }
   // 3.
   if (InBattleScene()) {
@@ -410,19 +506,8 @@
 }
 
 int32_t TZetgUnitItem::TopStateId() const {
-  int32_t best = 0;
-  // Starting at the lowest int32 lets any priority, negative ones too, win; 0 is returned when
-  // nothing is held.
-  int32_t bestPriority = std::numeric_limits<int32_t>::min();
-  for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-    if (!HasState(c)) continue;
-    const int32_t priority = TZetStatus::GetByID(c)->Priority;
-    if (priority >= bestPriority) {  // ties go to the higher ID
-      bestPriority = priority;
-      best = c;
-    }
-  }
-  return best;
+  // 0 when nothing is held; always the first entry ListTopStates would list.
+  return RankHeld<1>(States)[0];
 }
 
 std::string TZetgUnitItem::TopStateName() const {
@@ -439,24 +524,10 @@
 }
 
 void TZetgUnitItem::ListTopStates() {
-  // Fills the slots in falling priority, ties to the higher ID, skipping ids already listed; 0 is
-  // never a condition id, so empty slots cannot match. Example: held 2 and 5 at priority 10 and 7
-  // at 30 give 7, 5, 2, then zeros.
+  // Emptied first, so a condition missing from the database leaves no old list behind when the
+  // ranking raises.
   TopStates.fill(0);
-  for (size_t slot = 0; slot < TopStates.size(); ++slot) {
-    int32_t best = 0;
-    int32_t bestPriority = std::numeric_limits<int32_t>::min();
-    for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-      if (!HasState(c) || std::find(TopStates.begin(), TopStates.end(), c) != TopStates.end()) continue;
-      const int32_t priority = TZetStatus::GetByID(c)->Priority;
-      if (priority >= bestPriority) {
-        bestPriority = priority;
-        best = c;
-      }
-    }
-    if (best == 0) break;
-    TopStates[slot] = best;
-  }
+  TopStates = RankHeld<kTopStateCount>(States);
 }
 
 int32_t TZetgUnitItem::StateHitRate() const {
@@ -464,27 +535,13 @@
   // condition's 120 gives 120 and rates 90 and 60 give 60.
   int32_t rate = 100;
   bool any = false;
-  for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-    if (!HasState(c)) continue;
+  for (const int32_t c : HeldConditions(States)) {
     const int32_t r = TZetStatus::GetByID(c)->HitRate;
     rate = any ? std::min(rate, r) : r;
     any = true;
   }
   return rate;
 }
-
-namespace {
-
-// True at the first held condition that passes the test, scanned in ID order.
-template <typename Test>
-bool AnyHeld(const std::vector<uint16_t>& states, Test test) {
-  for (int32_t c = 1; c <= static_cast<int32_t>(states.size()); ++c) {
-    if (states[static_cast<size_t>(c - 1)] > 0 && test(*TZetStatus::GetByID(c))) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool TZetgUnitItem::EvadesAttacks() const {
   return AnyHeld(States, [](const TZetStatusItem& s) { return s.AttacksMiss; });
@@ -670,17 +727,9 @@
   // 2.
   if (Sp < SkillSpCost(skillId)) return false;
   // 3. Sealed skills.
-  int32_t sealPhys = 11;
-  // The lowest limit among held sealing conditions applies; a skill whose rate reaches it is
-  // refused, so limit 5 refuses rate 5 and allows 4.
-  int32_t sealMag = 11;
-  for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-    if (!HasState(c)) continue;
-    const TZetStatusItem* state = TZetStatus::GetByID(c);
-    if (state->SealsPhysical) sealPhys = std::min(sealPhys, state->PhysicalSealLimit);
-    if (state->SealsMagical) sealMag = std::min(sealMag, state->MagicalSealLimit);
-  }
-  if (skill->PhysicalRate >= sealPhys || skill->MagicalRate >= sealMag) return false;
+  // Limit 5 refuses rate 5 and allows 4.
+  const SealLimits seals = LowestSealLimits(States);
+  if (skill->PhysicalRate >= seals.Physical || skill->MagicalRate >= seals.Magical) return false;
   // 4. A hero's weapon must carry the skill's weapon attributes.
   if (IsHero() && !skill->AttribShift) {
     // Only physical attributes are required of a hero's weapon, and not for attribute-shift
@@ -721,8 +770,8 @@
     return true;
   // Otherwise the skill must touch a held condition, or be an attribute-shift skill with any
   // attribute flagged.
-  for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-    if (HasState(c) && skill->StatusFlag(c) != 0) return true;
+  for (const int32_t c : HeldConditions(States)) {
+    if (skill->StatusFlag(c) != 0) return true;
   }
   if (skill->AttribShift) {
     for (int32_t a = 1; a <= AttributeCount(); ++a) {
@@ -828,8 +877,7 @@
 void TZetgUnitItem::EndBattle() {
   Action.Reset();
   AtkBonus = DefBonus = SpiBonus = AgiBonus = 0;
-  for (int32_t c = 1; c <= static_cast<int32_t>(States.size()); ++c) {
-    if (!HasState(c)) continue;
+  for (const int32_t c : HeldConditions(States)) {
     const TZetStatusItem* state = TZetStatus::GetByID(c);
     // Conditions that end with the battle or can wear off are removed; permanent ones that last
     // after battle stay. Removal goes through RemoveState, so equipment-kept conditions remain.
